The fixed-step cases in the clock test run with the clock's default step length and default frame cap. A clock that mishandled a changed step or cap would still pass them. Cover shorter and longer steps, lower and higher caps, a cap combined with fast forward, and zero or negative settings being ignored. The existing cases should keep running on untouched defaults.

FixedCase describes a run by its time scale, its frame deltas, the expected steps per frame and the leftover fraction. StepsPerFrameAndLeftover builds a Clock, applies only the time scale and starts feeding frames. Every row therefore runs with the step and cap that a new Clock starts with. Clock also has SetFixedDeltaTime and SetMaximumDeltaTime, and its header says that values <= 0 are ignored for both. No row can express any of that, so a setter that stored its value without the step loop or the cap using it would go unnoticed here.

I extend the table rather than write separate tests, because the loop and both expectations are already what these cases need. The step and the cap become two trailing members of FixedCase, so the existing rows compile as they are. I make them std::optional<float> and call a setter only when a row gives a value. Plain floats defaulting to Clock's constants would be shorter, but then every old row would call both setters, and a Clock that started with a wrong step or cap would be corrected before its first frame. Zero cannot mean "not set" either, because zero is one of the inputs I want to pass to the setters.

The numbers need some care. The step and cap are floats while the deltas are doubles, so a row that lands exactly on a step boundary could depend on rounding. I choose values that end well inside a step. With a 0.01 s step, a 0.025 s frame owes two steps and half of another; at the default 0.02 s it would owe one step and a quarter. With a 0.04 s step, two frames of 0.03 s give no step and then one, again with half left. The existing 1e-4 tolerance easily absorbs the float error in these fractions.

For the cap, a 1 s stall under a 0.05 s cap owes two steps and half of another, and a following 0.005 s frame brings the leftover to 0.75 without a step. Raising the cap to 0.45 s lets the same stall run 22 steps, where the default cap of 1/3 s allows 16. One row also pins the order of operations: at time scale 3 with a 0.05 s cap, capping first gives 0.15 s, or 7 steps and a half, while capping after scaling would give only 2 steps and a half.

The ignored values get four rows, zero and negative for each setter, and they expect the default results: 2 steps and 0.5 for a 0.05 s frame, 16 steps and 2/3 for a 1 s stall. Zero matters on its own because it is the boundary of the rule, and a check written as < 0 would let it through. I rely on the header's stated rule for these rows. Each new row needs its own name, since the suite builds the test names from that member. The only other requirement is the <optional> include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -25,6 +26,10 @@
     std::vector<double> deltas;      // real frame deltas
     std::vector<int> stepsPerFrame;  // fixed steps expected in each frame
     float leftoverAfterLast;         // fraction of a step owed after the last frame
+    // Passed to the clock's setters before the first frame; without a value the setter is not
+    // called, so the case runs on the clock's own default.
+    std::optional<float> fixedDelta = std::nullopt;
+    std::optional<float> maxDelta = std::nullopt;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
@@ -33,6 +38,10 @@
     const FixedCase& c = GetParam();
     Clock clock;
     clock.SetTimeScale(c.timeScale);
+    if (c.fixedDelta)
+        clock.SetFixedDeltaTime(*c.fixedDelta);
+    if (c.maxDelta)
+        clock.SetMaximumDeltaTime(*c.maxDelta);
     std::vector<int> steps;
     for (double dt : c.deltas) {
         clock.BeginFrame(dt);
@@ -64,7 +73,30 @@
                       FixedCase{"NegativeDeltaIsZero", 1.0f, {-0.5, 0.02}, {0, 1}, 0.0f},
                       FixedCase{"PausedRunsNoSteps", 0.0f, {0.02, 0.5}, {0, 0}, 0.0f},
                       FixedCase{"FastForwardFive", 5.0f, {0.02, 0.1}, {5, 25}, 0.0f},
-                      FixedCase{"FastForwardCapped", 5.0f, {1.0}, {83}, 1.0f / 3.0f}),
+                      FixedCase{"FastForwardCapped", 5.0f, {1.0}, {83}, 1.0f / 3.0f},
+                      // Another step length. None of these lands on a whole step, where the
+                      // rounding of the float settings could decide the count.
+                      FixedCase{"ShorterStep", 1.0f, {0.025}, {2}, 0.5f, 0.01f},
+                      FixedCase{"LongerStep", 1.0f, {0.03, 0.03}, {0, 1}, 0.5f, 0.04f},
+                      // Another cap: the 1 s stall counts as 0.05 s or as 0.45 s.
+                      FixedCase{
+                          "LowerCap", 1.0f, {1.0, 0.005}, {2, 0}, 0.75f, std::nullopt, 0.05f},
+                      FixedCase{"HigherCap", 1.0f, {1.0}, {22}, 0.5f, std::nullopt, 0.45f},
+                      // Cut to 0.05 s first, then scaled to 0.15 s: seven steps and a half.
+                      FixedCase{
+                          "LowerCapFastForward", 3.0f, {1.0}, {7}, 0.5f, std::nullopt, 0.05f},
+                      // Settings that are not positive are ignored, so the defaults stay.
+                      FixedCase{"ZeroStepIsIgnored", 1.0f, {0.05}, {2}, 0.5f, 0.0f},
+                      FixedCase{"NegativeStepIsIgnored", 1.0f, {0.05}, {2}, 0.5f, -0.01f},
+                      FixedCase{
+                          "ZeroCapIsIgnored", 1.0f, {1.0}, {16}, 2.0f / 3.0f, std::nullopt, 0.0f},
+                      FixedCase{"NegativeCapIsIgnored",
+                                1.0f,
+                                {1.0},
+                                {16},
+                                2.0f / 3.0f,
+                                std::nullopt,
+                                -1.0f}),
     [](const ::testing::TestParamInfo<FixedCase>& p) { return std::string(p.param.name); });
 
 TEST(ClockTest, ScaledUnscaledAndRealTime) {
